Several look-up checks in the Application tests would pass even if the look-up were wrong. The worst is the one for a drawing setting stored with another type: the Int32 2 is read with the default true, which is also what a misreading of 2 as a Boolean gives. Debug switches, scale denominators and entity infos are likewise not asked for a near miss while a matching entry exists. Make these checks tell a correct miss or default from a wrong hit, covering both default values and the reverse type mismatch, so that a regression shows up.

The weakest check is the one under the comment saying that a key of another type reads as absent. The key "AutoHiddenLine.Settings.Mode" holds the Int32 2, and GetBoolean is called with true as its default. If GetBoolean ignored the stored type and treated any nonzero value as true, it would also answer true. The expected answer and the wrong answer coincide, so the check cannot detect the mistake it is meant to catch.

The remedy is to choose defaults that a misreading cannot produce. With 2 stored and false as the default, correct code gives false and a misreading gives true, so EXPECT_FALSE separates them. The mirror case needs a stored 0 with true as the default: correct code gives true and a misreading gives false. I keep the present call with true as well, because together with the new call it shows that the answer follows the default while the stored value stays 2.

The Boolean checks on "AutoHiddenLine.Default" have a similar hole. They use only the default true, and the only value they store is false. A GetBoolean that combined the stored value with the default by a logical and would satisfy them: false stored with the default true gives false, as expected. Storing true and reading with the default false exposes it, since the combination gives false where true is right. Asking for the absent key with the default false also shows that the default itself is returned, and not a constant true. I do this before false is stored, so the existing calls that follow still hold and the key still ends up false.

The type mismatch also deserves a check in the other direction. DictionaryReader promises that a key with another type, or an absent key, leaves the variable as it was. At that point mode is 2 and "AutoHiddenLine.Default" holds the Boolean false. A correct ReadInt32 on that key answers false and leaves mode at 2, whereas a misreading would most likely set it to 0. The following EXPECT_EQ therefore has something to catch. A key that was never written gets the same pair of checks. Overwriting the stored mode with 0 does not affect the local variable, which keeps the 2 it was read with earlier.

The other look-ups share the pattern of a miss that is too easy. The entity key is looked up before it is registered and again afterwards, but no other key is tried once an entry exists, so a Find that returned any entry it had would pass. I ask for "Drawing.Interference", which is the beginning of the registered key, and for "Interference", which is the display name. Both must give nullptr, because EntityInfos keeps its entries under the whole type key.

For the scales, FindValue("1/100") gives "100", but nothing there shows that each search is confined to its own field. I add the reverse search, FindName("100"), which gives "1/100", and then swap the arguments. FindValue("100") and FindName("1/100") must both be nullopt: every name is "1/" followed by its value, and a denominator text has no slash. A search that compared both fields would answer one of them.

For the switches, one name is set on the outer application. Right after that I check that a shorter name, the beginning of the one set, is still off, and that the general switch is off too. Set writes only the named entry, and a name never set is documented as off, so both follow from DebugSwitches as it stands.

I considered testing these classes separately, each with its own fixture, but the surrounding tests already build the state that the near misses need. Placing the checks there keeps each one next to the hit it qualifies. Nothing in the application changes, no existing expectation is dropped, and the headers already in use declare everything that the new checks call.

@@ -20,6 +20,9 @@
   {
     ScopedApplication outer;
     outer->Debug.Set("干渉検査の交線チェック", true);
+    // Only that very name goes on: its beginning is another name, and the general switch is apart.
+    EXPECT_FALSE(outer->Debug.IsOn("干渉検査"));
+    EXPECT_FALSE(outer->Debug.Debug());
     EXPECT_EQ(&Application::Current(), &outer.Get());
     {
       // Scopes nest: the inner one starts with its own switches, so the one set on the outer
@@ -58,6 +61,11 @@
     previous = *value;
   }
   EXPECT_EQ(scales->FindValue("1/100"), "100");
+  EXPECT_EQ(scales->FindName("100"), "1/100");
+  // Each search compares its own field only, so a value is not found as a name, nor a name as a
+  // value.
+  EXPECT_EQ(scales->FindValue("100"), std::nullopt);
+  EXPECT_EQ(scales->FindName("1/100"), std::nullopt);
 
   // View names are found by the text of [Direction, Elevation].
   const ValueList* views = app.ValueLists.Find("View");
@@ -85,10 +93,16 @@
   app.EntityInfos.Register({"Drawing.Interference.Interference", "Interference"});
   ASSERT_NE(app.EntityInfos.Find("Drawing.Interference.Interference"), nullptr);
   EXPECT_EQ(app.EntityInfos.Find("Drawing.Interference.Interference")->Name, "Interference");
+  // Only the whole type key finds the entry; neither its beginning nor the display name does.
+  EXPECT_EQ(app.EntityInfos.Find("Drawing.Interference"), nullptr);
+  EXPECT_EQ(app.EntityInfos.Find("Interference"), nullptr);
 
-  // The second argument is the answer for an absent key. Once false is stored, the same call gives
-  // false although its default is still true.
+  // The second argument is the answer for an absent key, be it true or false. Once a value is
+  // stored, that value is the answer, so each one is read with the opposite default.
   EXPECT_TRUE(app.DrawingSettings.GetBoolean("AutoHiddenLine.Default", true));
+  EXPECT_FALSE(app.DrawingSettings.GetBoolean("AutoHiddenLine.Default", false));
+  app.DrawingSettings.SetBoolean("AutoHiddenLine.Default", true);
+  EXPECT_TRUE(app.DrawingSettings.GetBoolean("AutoHiddenLine.Default", false));
   app.DrawingSettings.SetBoolean("AutoHiddenLine.Default", false);
   EXPECT_FALSE(app.DrawingSettings.GetBoolean("AutoHiddenLine.Default", true));
   // Values() gives the settings' own dictionary, so what the writer puts in is seen by later reads
@@ -99,8 +113,22 @@
   EXPECT_TRUE(tools::DictionaryReader(app.DrawingSettings.Values())
                   .ReadInt32("AutoHiddenLine.Settings.Mode", mode));
   EXPECT_EQ(mode, 2);
-  // A key of another type reads as absent.
+  // A key of another type reads as absent. Misread as a Boolean, the stored 2 would be true, so
+  // the default false is the one that shows the difference.
   EXPECT_TRUE(app.DrawingSettings.GetBoolean("AutoHiddenLine.Settings.Mode", true));
+  EXPECT_FALSE(app.DrawingSettings.GetBoolean("AutoHiddenLine.Settings.Mode", false));
+  // A stored 0 would be misread as false, so here it is the default true.
+  tools::DictionaryWriter(app.DrawingSettings.Values())
+      .WriteInt32("AutoHiddenLine.Settings.Mode", 0);
+  EXPECT_TRUE(app.DrawingSettings.GetBoolean("AutoHiddenLine.Settings.Mode", true));
+  // The other way round, a Boolean does not read as a number. The variable keeps its value then,
+  // as it does for a key never written.
+  EXPECT_FALSE(tools::DictionaryReader(app.DrawingSettings.Values())
+                   .ReadInt32("AutoHiddenLine.Default", mode));
+  EXPECT_EQ(mode, 2);
+  EXPECT_FALSE(tools::DictionaryReader(app.DrawingSettings.Values())
+                   .ReadInt32("AutoHiddenLine.Settings.Nothing", mode));
+  EXPECT_EQ(mode, 2);
 
   EXPECT_EQ(app.InterferenceSettings.MarkShowType, InterferenceMarkShowType::Show);
   EXPECT_EQ(app.InterferenceSettings.MarkBalloonType, InterferenceMarkBalloonType::Arrow);
